The demo's sound test looks at the sounds themselves only after the tour has ended, when the music has to be stopped. Nothing checks that the music counts as playing while the script's log says it is. A tune whose handlers fire but which is never marked as playing would go unnoticed. Please cover the music during the tour: playing once its start is logged, still playing when its fade-out begins, and stopped but still listed once its stop is logged. The existing end-of-tour checks must stay as strict as they are.

The present test runs the demo until the script logs "The demo stays in its room", with a limit of 3000 frames, and only then examines anything. It compares `sound_lines()` with the expected sequence, runs one more frame and asks the `SoundDevice` about the two sounds. At that point "chime" must be gone from the effect list, and "tune" must be in the music list without `Sound::kPlaying`. Both are statements about the state after everything is over.

The gap is that the log and the sound's state are never compared while the music is on. The log lines come from the script's handlers, and the flag lives on the `Sound`. If `kPlaying` (0x2) were never set although the handlers ran, `flags & Sound::kPlaying` would be 0 at the end, which is exactly what the present assertion wants. The test can therefore tell a tune that failed to stop, but not one that never counted as playing.

I want a second test that halts at three moments of the music and looks at the sound each time. The moments are the lines "onPlay: music [tune] starts", "Music [tune] fades out" and "onStop: music [tune] stopped". The tune should be playing at the first two and not at the third, and it should be listed at all three. With a flag that is never set, the present check sees 0 and passes, while the new one expects true at the first line, gets false and fails there. With a flag that is set and cleared correctly, the three answers are true, true and false.

`DemoRoom::frames_until_logged` is the natural way to stop at those moments, because it runs frames until the text appears and returns at the end of a frame. I considered recording the flag after every frame and comparing the whole series, but that would tie the test to frame counts and fade lengths that belong to the demo's script. Three named moments say what matters and survive a change of those lengths. I also leave `volume` and the envelope's level alone, since their exact values during a fade are details of the blender.

A frame can log more than one line, so finding the wanted text does not prove that the music is still at that stage. For that reason I also compare `sound_lines().back()` with the line I waited for. At the fade-out this shows that the stop has not been logged yet, so a set flag is the right expectation. The vector cannot be empty there, because the wait has just succeeded on a line about the music. The three lines should fall in different frames, since a fade takes time. If they ever did not, this comparison or the wait itself would fail and point to the cause.

The chime gets no such check while it rings. The demo's tour probably includes a restore that can release the global sounds, so the moment at which the chime goes is less firmly fixed than the music's. Its final check, that it has left the effect list, stays in the first test.

Both tests now need to find a sound by channel and name and read its flag, so I put that into two small helpers, `global_sound` and `plays`. `find_global_sound` answers -1 when the name is missing, and `global_sound` turns that into a null pointer. The old `ASSERT_GE(tune, 0)` thus becomes `ASSERT_NE(tune, nullptr)`, and the comparison with -1 for the chime becomes a comparison with `nullptr`. These are the same conditions, and the assertion still stands before the pointer is used. The frame limit of 3000 is shared as well, so it gets the name `kTourFrames` in the fixture.

The three stages go in a small table with a `SCOPED_TRACE` of the awaited line, so a failure names the stage it belongs to. The new test packs the demo and starts its own `DemoRoom`, which costs a second run of the tour up to the music's stop. I accept that cost, because halting inside the first test would mix two purposes in it.

@@ -20,6 +20,16 @@
 
 namespace fs = std::filesystem;
 
+// The sound listed under the name among the channel's global sounds; none
+// when no sound of that name is listed.
+const Sound* global_sound(int32_t channel, const char* name) {
+    SoundDevice& device = *SoundDevice::instance();
+    const int32_t index = device.find_global_sound(channel, name);
+    return index < 0 ? nullptr : device.global_sounds(channel)[static_cast<size_t>(index)];
+}
+
+bool plays(const Sound& sound) { return (sound.flags & Sound::kPlaying) != 0; }
+
 // The script's lines about its chime and its music, in order.
 std::vector<std::string> sound_lines() {
     std::vector<std::string> lines;
@@ -35,6 +45,9 @@
 
 class DemoSound : public DemoInProcessTest {
 protected:
+    // More frames than the demo's tour takes.
+    static constexpr int kTourFrames = 3000;
+
     std::string pack() { return DemoInProcessTest::pack(kStayInTheRoom); }
 };
 
@@ -46,7 +59,7 @@
     ASSERT_FALSE(HasFailure());
     DemoRoom room(content);
     ASSERT_TRUE(room.start());
-    ASSERT_TRUE(room.frames_until_logged("The demo stays in its room", 3000));
+    ASSERT_TRUE(room.frames_until_logged("The demo stays in its room", kTourFrames));
 
     EXPECT_TRUE(game_core().sound_output_open());
     EXPECT_EQ(sound_lines(),
@@ -56,12 +69,36 @@
 
     // The device deleted the chime once it had stopped; the music stays
     // listed, stopped.
-    SoundDevice& device = *SoundDevice::instance();
     room.frame();
-    EXPECT_EQ(device.find_global_sound(kSoundEffect, "chime"), -1);
-    const int32_t tune = device.find_global_sound(kSoundMusic, "tune");
-    ASSERT_GE(tune, 0);
-    EXPECT_EQ(device.global_sounds(kSoundMusic)[static_cast<size_t>(tune)]->flags & Sound::kPlaying, 0u);
+    EXPECT_EQ(global_sound(kSoundEffect, "chime"), nullptr);
+    const Sound* tune = global_sound(kSoundMusic, "tune");
+    ASSERT_NE(tune, nullptr);
+    EXPECT_FALSE(plays(*tune));
+}
+
+// The music's own state follows what the script logs of it: it plays from its
+// start on, still while it fades out, and no longer once it has stopped.
+TEST_F(DemoSound, TheMusicPlaysFromItsStartUntilItHasFadedOut) {
+    const std::string content = pack();
+    ASSERT_FALSE(HasFailure());
+    DemoRoom room(content);
+    ASSERT_TRUE(room.start());
+
+    struct Stage {
+        const char* line;
+        bool playing;
+    };
+    for (const Stage& stage : {Stage{"onPlay: music [tune] starts", true},
+                               Stage{"Music [tune] fades out", true},
+                               Stage{"onStop: music [tune] stopped", false}}) {
+        SCOPED_TRACE(stage.line);
+        ASSERT_TRUE(room.frames_until_logged(stage.line, kTourFrames));
+        // The frame brought the music no further than this line.
+        EXPECT_EQ(sound_lines().back(), stage.line);
+        const Sound* tune = global_sound(kSoundMusic, "tune");
+        ASSERT_NE(tune, nullptr);
+        EXPECT_EQ(plays(*tune), stage.playing);
+    }
 }
 
 }  // namespace demo_sound_test
